artgen can finish successfully although a `.pixels` file it wrote is unusable. A width or height of 0, or one too large to make a picture from, gives a file that describes an empty picture. A disk that fills up during writing can leave a truncated file unnoticed. Such cases must stop the build with an error that gives the reason, and a failed write must leave any earlier file as it was. Accept widths and heights from 1 to 8192 and refuse other sizes. Good pictures must keep their present file contents.

The tool's job is to turn each NAME:WIDTHxHEIGHT argument into two picture files that get built into the program. The worst thing it can do is report success for a file that is not a picture. I see two ways this happens today: the picture itself is never made, or its bytes do not all reach the disk. Both end in the same place, a `.pixels` file that the next build step takes as good.

The first way starts in `main`. The size comes from `match.captured(2).toInt()` and `match.captured(3).toInt()`, and nothing checks the result before it is used. Zero is a well-formed number, and `toInt()` also returns 0 when the digits do not fit in an int. `render` then constructs a `QImage` of `size * ratio` and never asks whether that worked. Qt gives a null image both for an empty size and when the memory cannot be allocated, and painting on a null image only prints warnings.

Take an argument ending in `:0x40`. The image is null, so its width, height and format are all 0. `save` writes a header with the magic number and three zeros, which is 16 bytes, and its loop over the rows runs zero times. `out.error()` is `NoError`, so `save` returns true and `main` goes on. An argument ending in `:99999999999x40` does the same, because its width also becomes 0. With a range check in `main`, both arguments stop with a message that quotes the argument and gives the allowed range, before any file for that argument is opened.

The second way is in the last line of `save`. `QFile` buffers what is written, and `out.error()` is read while some of the rows may still be in that buffer. The final flush happens in the destructor, after the return value is settled, so nobody learns of its failure. A 32 by 32 picture makes this concrete: its file is 16 + 32 * 32 * 4 = 4112 bytes, which as far as I know is less than the buffer holds. On a full disk, probably nothing has been written when `error()` is checked, so `save` returns true and leaves an empty or short file.

The smallest repair for that would be a `flush()` before the check. It would report the failure, but `open(QIODevice::WriteOnly)` has already truncated the previous file by then, and the broken one stays in the output folder with a fresh timestamp. Depending on the build rules, a later build could take it as up to date. `QSaveFile` fits better: it writes to a temporary file in the same folder and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. It belongs to QtCore, like `QFile`, so the tool needs no new library, and nothing else in `save` has to know about temporary names.

I also want to compare the result of every `write` with the number of bytes asked for, since a short write is a failure even if no error code is set. The header and the rows need the same comparison, so a small `writeAll` helper does it for both. The row loop stops at the first failure, so that the error string still describes that failure. I call `flush()` before `commit()` for the same reason: `commit()` closes the file, and closing can clear the error text. `save` then hands `errorString()` back to `main`, so "cannot write" is followed by a cause.

Memory needs two checks. `render` returns the null image straight away if the allocation fails, and `main` reports that the picture cannot be drawn. An opaque picture is then converted to `Format_RGB32`, and this conversion allocates a second image, which can fail as well. `save` therefore tests for null after the conversion and before the header is filled in. Testing only in `main` would still let a failed conversion produce the same empty header.

An upper limit is needed as well as a lower one, because `size * ratio` doubles the side for the 2x picture and could overflow an int for sizes near the top of its range. I choose 8192 logical pixels, which makes 16384 pixels at 2x. The drawings are rendered at the sizes the windows use, so real arguments should be far below that. The limit does refuse larger sizes that might have worked before, which is why the message names it. A size within the limit can still need a lot of memory, and the null checks cover that case.

For good pictures the file contents must not change. The header fields, their order, the four bytes a pixel and the row order all stay as they are, and so does the rule that opaque pictures are stored as `Format_RGB32`. This matters because `PictureHeader` in `kit/artwork.h` is the layout that the program reads. What does change is that the output folder must allow creating a temporary file, which a folder that receives new pictures has to allow anyway.

A test should run the tool with a valid drawing at a width of 0, at 8193 and at a width too long for an int, and expect a failure with no file for that size. It should also accept 1 as the smallest side. For writing, an output folder on a very small file system that already holds a good file should give an error and leave that file byte for byte the same. Finally, a normal run should produce files identical to those made before the change, for both an opaque and a transparent drawing.

@@ -9,14 +9,15 @@
 // pixels as the program draws them. The resource compiler packs them with zstd, which the
 // program unpacks ten times faster than it decodes a PNG. Run it with QT_QPA_PLATFORM=offscreen:
 // the text in the drawings needs Qt's fonts.
+// A picture that cannot be drawn or written whole is an error; its file is then left as it was.
 #include "kit/artwork.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -28,9 +29,21 @@
     return 1;
 }
 
+// The longest side of a drawing, in logical pixels; the 2x picture has twice as many.
+constexpr int maxSide = 8192;
+
+bool validSize(QSize size)
+{
+    return size.width() >= 1 && size.width() <= maxSide && size.height() >= 1
+        && size.height() <= maxSide;
+}
+
+// A null image when there is not enough memory for the picture.
 QImage render(QSvgRenderer &renderer, QSize size, int ratio)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -50,20 +63,35 @@
     return true;
 }
 
-// An opaque picture is stored without alpha, so that drawing it is a plain copy.
-bool save(QImage image, const QString &file)
+bool writeAll(QIODevice &out, const void *data, qint64 size)
+{
+    return out.write(static_cast<const char *>(data), size) == size;
+}
+
+// An opaque picture is stored without alpha, so that drawing it is a plain copy. The file is
+// replaced only once the whole picture is written; otherwise `error` says what went wrong.
+bool save(QImage image, const QString &file, QString *error)
 {
     if (opaque(image))
         image = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion makes a second picture, which may not fit in memory.
+    if (image.isNull()) {
+        *error = QStringLiteral("not enough memory");
+        return false;
+    }
     const tavrel::PictureHeader header = { tavrel::pictureMagic, quint32(image.width()),
         quint32(image.height()), quint32(image.format()) };
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    QSaveFile out(file);
+    bool written = out.open(QIODevice::WriteOnly) && writeAll(out, &header, sizeof header);
+    for (int y = 0; written && y < image.height(); ++y)
+        written = writeAll(out, image.constScanLine(y), rowBytes);
+    // Flushed first, since commit() closes the file and can lose the reason of a failed write.
+    if (!written || !out.flush() || !out.commit()) {
+        *error = out.errorString();
         return false;
-    out.write(reinterpret_cast<const char *>(&header), sizeof header);
-    for (int y = 0; y < image.height(); ++y)
-        out.write(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-    return out.error() == QFileDevice::NoError;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +112,12 @@
         if (!match.hasMatch())
             return fail(QStringLiteral("%1 is not NAME:WIDTHxHEIGHT").arg(arg));
         const QString name = match.captured(1);
+        // toInt() gives 0 for a number too large for an int.
         const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        if (!validSize(size))
+            return fail(QStringLiteral("%1: width and height must be from 1 to %2")
+                            .arg(arg)
+                            .arg(maxSide));
         const QString source = sources.filePath(name + QStringLiteral(".svg"));
         QSvgRenderer renderer(source);
         if (!renderer.isValid())
@@ -94,8 +127,12 @@
         for (int ratio : { 1, 2 }) {
             const QString file = out.filePath(base
                 + (ratio == 1 ? QString() : QStringLiteral("@2x")) + QStringLiteral(".pixels"));
-            if (!save(render(renderer, size, ratio), file))
-                return fail(QStringLiteral("cannot write %1").arg(file));
+            const QImage image = render(renderer, size, ratio);
+            if (image.isNull())
+                return fail(QStringLiteral("cannot draw %1: not enough memory").arg(file));
+            QString error;
+            if (!save(image, file, &error))
+                return fail(QStringLiteral("cannot write %1: %2").arg(file, error));
         }
     }
     return 0;
